If the options screen builds its antialiasing list before a multisample probe is registered, the list contains just the "off" entry, and a probe registered afterwards is ignored until Reset. Registering a probe where there was none should make the next ProbeMultisampleModes call use it, so that the adapter's modes can still appear.

ProbeMultisampleModes returns early as soon as antialiasingModes holds anything. When no probe is registered it still continues with an empty MultisampleCaps, and mode 0 is in every filled list, so a call made too early leaves a non-empty list behind. SetMultisampleProbe merely stores the function, so the early return keeps a later probe from being asked. The video mode list probably does not have this problem, because without a source it should simply stay empty and be filled on a later call.

I want SetMultisampleProbe to clear the antialiasing list when the state has no probe and the new one is callable. The alternative is a flag that records whether the list came from a probe, checked in ProbeMultisampleModes. That adds state that Reset must also clear, and it makes the fill call overwrite a list that has entries. Clearing at registration leaves the early return as it is. I also don't refill inside the setter, because the renderer is known only to the caller of ProbeMultisampleModes.

Take ProbeMultisampleModes(false) without a probe, then a registered probe that reports enough quality levels for 2x, then ProbeMultisampleModes(false) again. At present the second call returns early, and the list still holds just mode 0 with the label "0x". With the change, registration empties the list, and the second call asks the probe and can add the 2x mode. If a probe is already registered and the list is filled, replacing that probe directly with another callable one still leaves the list alone.

Two consequences need care. Between registration and the next fill call the list is empty, so a reader must call ProbeMultisampleModes first; the options menu does make that call, but its order relative to the reads should be checked. Also, registering null and then a probe drops a list that an earlier probe filled, which I accept because the new probe is then asked. A test should pin down the late registration, the direct replacement that keeps the list, and a null registration that does not clear it. The comments that promise a fixed list until Reset have to mention the exception.

@@ -3,7 +3,8 @@
  * has to be registered before the matching fill call, EnumerateVideoModes or
  * ProbeMultisampleModes; the list getters return references to the state and fill nothing
  * themselves. A list that holds entries is not rebuilt until Reset, so a source registered later
- * has no effect on it.
+ * has no effect on it. The one exception is a multisample probe registered while there is none:
+ * it empties the antialiasing list, and the next ProbeMultisampleModes call asks the new probe.
  */
 #include "config/DisplayModeLists.h"
 
@@ -101,7 +102,13 @@
 
 void SetMultisampleProbe(MultisampleProbe probe)
 {
-    State().probe = std::move(probe);
+    Lists& lists = State();
+    // A list filled without a probe holds mode 0 alone and would keep the new probe from being
+    // asked, so it is dropped here and the next ProbeMultisampleModes call fills it again. A list
+    // left by an earlier probe that was since replaced by null is dropped as well.
+    if (!lists.probe && probe)
+        lists.antialiasingModes.clear();
+    lists.probe = std::move(probe);
 }
 
 void EnumerateVideoModes()
@@ -122,7 +129,7 @@
 {
     Lists& lists = State();
     // Mode 0 is in every filled list, so the first call's renderer decides the content until
-    // Reset.
+    // Reset, or until SetMultisampleProbe empties the list for a first probe.
     if (!lists.antialiasingModes.empty())
         return;
     const MultisampleCaps caps = lists.probe ? lists.probe(bDx10) : MultisampleCaps{};
